When a test asks a probe report for the one value of a key and it is missing or repeated, the failure gives only the key and the count. The failure should also show what the report holds, so that the cause can be read from the test output.

The check in value compares v.size() with 1u and adds only "report key " and the key. The message therefore gives the count, which separates a missing key from a repeated one, but nothing more. A count of 0 looks the same whether the report is empty, probably because the probe never wrote it, or has entries under other keys. A count of 2 does not say which values collided. To find out, I would have to rerun the test with extra printing.

I want the message to answer the question that follows from each case. If the report is empty, it says so. If the key occurs more than once, it shows the values of that key. If the key is absent, it names the keys that are there, each once and in report order. Printing the whole report would be simpler, but a test reads the probe's "env" values and expects a PICK_TITLE entry as the last of them, so a report probably carries the program's whole environment. That would bury the useful part, so values of other keys stay out. For the lists I use testing::PrintToString, because it quotes strings, and so an empty value or a trailing carriage return stays visible. It shortens very long containers, which is acceptable in a message.

Take a report with the entries arg=a and arg=b. Asking for "arg" today fails with a size of 2 and "report key arg"; with the change the text continues with: its values are { "a", "b" }. Asking the same report for "dir" fails with a size of 0 and "report key dir"; the new text goes on to say that the report has the keys { "arg" }, with the repeated key named once.

The condition of the check and the returned value stay the same: the single value when there is exactly one, otherwise "". Passing tests notice nothing, since the streamed text is built only when EXPECT_EQ fails. A test of this could use the EXPECT_NONFATAL_FAILURE macro from gtest's spi header to pin down the three messages: empty report, absent key and repeated key. The search for keys already collected needs std::find, and so the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -91,8 +92,20 @@
   return out;
 }
 
+// What a report has in place of the one value asked for, as a failure message tells it: the values v
+// found for the key when there are several, else the keys that are there, each named once. The
+// values of other keys stay out: a program's environment among them would bury the rest.
+static std::string foundInstead(const Report& r, const std::vector<std::string>& v) {
+  if (r.empty()) return "the report is empty";
+  if (!v.empty()) return "its values are " + testing::PrintToString(v);
+  std::vector<std::string> keys;
+  for (auto& entry : r)
+    if (std::find(keys.begin(), keys.end(), entry.first) == keys.end()) keys.push_back(entry.first);
+  return "the report has the keys " + testing::PrintToString(keys);
+}
+
 std::string value(const Report& r, const std::string& key) {
   auto v = values(r, key);
-  EXPECT_EQ(v.size(), 1u) << "report key " << key;
+  EXPECT_EQ(v.size(), 1u) << "report key " << key << ": " << foundInstead(r, v);
   return v.size() == 1 ? v[0] : "";
 }
